The book file tests cover deleting by index, but not deleting or looking up an entry as the player saw it in the list. That entry may be stale: gone from the file, beyond the nine records read, behind text that stops the reader, or present twice. Please pin down what BookHolds and DeleteBookRecord do in these cases, so that a stale entry cannot cost the player other records.

The book can change on disk between the moment the start list is shown and the moment the player acts on an entry. The header book_file.h answers this with BookHolds and DeleteBookRecord, which take the position as it was shown rather than an index, and with the outcome NotInBook. The tests stop short of that: they read records through ReadBookRecords and then go on to saving, and the tests for deleting lead straight into the permission tests. If DeleteBookRecord fell back to some index when it found no match, or rewrote the file anyway, these tests would not notice.

I want the expectations to follow the contract in the header, because the program itself is not meant to change. BookHolds looks at the nine records of the book as it is on disk now. DeleteBookRecord removes the first of those nine records that is the shown position, otherwise behaves like DeleteFromBook, and writes nothing when it returns NotInBook. I test the two functions separately, each beside the tests of its own kind: the lookup ends the reading section and the deletion comes before the permission tests. Extending the DeleteFromBook cases would not do, since an index cannot express an entry that has disappeared.

For the lookup, a missing file holds no entry, so {1, 1, 1} must give false there. With kNineRecords followed by "10 10 10\n", {1, 1, 1} and {9, 9, 9} give true, which covers both ends of the nine. {10, 10, 10} gives false although its line is in the file, because it is the tenth. I also ask for {1, 1, 2}, so that a comparison that ignores the planet would fail.

For a successful deletion, the useful input is "1 1 1\n2 2 2\n1 1 1\n25 3 3\n" with {1, 1, 1} shown. Today no test here says which of the equal records goes. The new test expects Written and the text "2 2 2\n1 1 1\n", so removing the second copy or both copies fails. The last line has a galaxy above kMaxGalaxy, which is 19, so it is not keepable and is dropped by the rewrite, as it is with DeleteFromBook.

For a stale entry, {10, 10, 10} is tried against an empty file, a file that lacks it, a file where it is the tenth record, and a file where it stands after "x", where the reader stops. Each must give NotInBook and leave the text exactly as it was. The second of these texts contains 25 2 2 and 0 4 4 on purpose: a rewrite would drop both, so a needless write shows up in the comparison. I leave out DeleteBookRecord on a missing file, because the header does not clearly say whether NotInBook or the creation of an empty book takes precedence there, and a test should not settle that by guessing.

@@ -153,6 +153,17 @@
     EXPECT_EQ(ReadBookRecords(home.BookFile())[0], (BookRecord{4, 200, 8}));
 }
 
+// Only the nine records the reader takes count; a tenth line is in the file but not in the book.
+TEST(BookHolds, LooksAtTheNineRecordsOnDisk) {
+    testing::TestHome home;
+    EXPECT_FALSE(BookHolds(home.BookFile(), {1, 1, 1}));  // no file yet
+    home.WriteBook(kNineRecords + "10 10 10\n");
+    EXPECT_TRUE(BookHolds(home.BookFile(), {1, 1, 1}));
+    EXPECT_TRUE(BookHolds(home.BookFile(), {9, 9, 9}));
+    EXPECT_FALSE(BookHolds(home.BookFile(), {1, 1, 2}));
+    EXPECT_FALSE(BookHolds(home.BookFile(), {10, 10, 10}));
+}
+
 // ---- Saving and deleting -----------------------------------------------------------------------
 
 TEST(SaveToBook, KeepsTheOldTextByteForByteAndAddsOneLine) {
@@ -258,6 +269,30 @@
     home.RemoveDataFolder();
     EXPECT_EQ(DeleteFromBook(home.BookFile(), 0), BookWrite::NotWritten);
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "data"));
+}
+
+// Of two equal records only the first goes. {25,3,3} is not keepable, so the rewrite drops it too.
+TEST(DeleteBookRecord, RemovesTheFirstOfEqualRecords) {
+    testing::TestHome home;
+    home.WriteBook("1 1 1\n2 2 2\n1 1 1\n25 3 3\n");
+    EXPECT_EQ(DeleteBookRecord(home.BookFile(), {1, 1, 1}), BookWrite::Written);
+    EXPECT_EQ(home.BookText(), BookText({{2, 2, 2}, {1, 1, 1}}));
+}
+
+// The entry the player saw is no longer one of the nine records, so nothing is rewritten.
+TEST(DeleteBookRecord, StaleEntryLeavesTheFileUntouched) {
+    const std::string texts[] = {
+        "",
+        "1 1 1\n25 2 2\n0 4 4\n",     // a rewrite would drop the last two lines
+        kNineRecords + "10 10 10\n",  // the tenth record is never read
+        "1 1 1\nx\n10 10 10\n",       // the reader stops before it
+    };
+    for (const std::string& text : texts) {
+        testing::TestHome home;
+        home.WriteBook(text);
+        EXPECT_EQ(DeleteBookRecord(home.BookFile(), {10, 10, 10}), BookWrite::NotInBook) << text;
+        EXPECT_EQ(home.BookText(), text);
+    }
 }
 
 TEST(BookFilePermissions, ReadOnlyFileIsNeverReplaced) {
